F1 in a standard dialog does not always reach the dialog it was pressed in. With the focus in the edit field of a drop-down combo box, the help request goes to the combo box and is lost. With the focus on the dialog window itself, it goes to the dialog's owner, which may show its own topic. When a file dialog is opened over another file dialog, it takes over the redirection of the first, whose help then fails after the second closes. F1 should reach the dialog that has the focus, and nested file dialogs should keep separate redirections.

The filter sees F1 before the modal loop dispatches it, posts `g_nStdDlgsF1HelpMsg` somewhere and drops the key. Because the key is dropped, the posted message is the only chance for help to appear, so the choice of target decides everything. Today that choice is `::GetParent(msg->hwnd)`, followed by a comparison with one pair of handles, `t_redirectFrom` and `t_redirectTo`. Both halves are too simple, and they fail in different situations.

`GetParent` gives the dialog only when the focused window is a direct child of it. A drop-down combo box keeps the focus in an inner edit window, whose parent is the combo box. Suppose the dialog is 0x100, the combo box 0x200 and its edit 0x300. F1 arrives with `msg->hwnd` equal to 0x300, the target becomes 0x200, and a system combo box knows nothing of a registered message. The filter still returns 1, so the user presses F1 and nothing happens.

The second failure is at the other end. When a dialog has no control that can take the focus, `msg->hwnd` is the dialog itself. For a dialog window, which is normally a popup, `GetParent` returns the owner. The request then goes to the window behind the one the user is looking at. If that owner is another standard dialog, it opens its own topic, which is worse than silence.

The file dialog adds the redirection. Its controls can belong to a frame around the `CStdFileDialog` window, so a request aimed at the frame is passed on to the dialog object's window. I know that `CStdFileDialog` calls `Redirect` with its frame and its own window, and calls it with two NULLs to clear. The comparison uses the immediate parent, so a nested control inside the frame misses the redirection as well: its parent is some inner window and not the frame.

The pair is also one per thread, although modal dialogs nest. Take a first file dialog with frame 0x10 and window 0x11, and a second one opened over it with frame 0x20 and window 0x21. The second call to `Redirect` overwrites 0x10 and 0x11. When the second dialog ends and clears, both variables become NULL. F1 in a direct child of frame 0x10 then goes to 0x10 instead of 0x11, and the first dialog has lost its help for the rest of its life.

For the target I want the nearest dialog window, starting with the focused window itself and going up through its parents. `DialogOf` does this and recognises a dialog by the system class name "#32770". In the combo box example it passes 0x300 and 0x200 and stops at 0x100. With the focus on the dialog, it stops at once and returns the dialog. The `wParam` is still `msg->hwnd`, so the receiver learns which window had the key, exactly as before.

The walk must not cross from a window to its owner, or it would bring back the second failure in another form. `GetParent` returns a parent for a child window but an owner for a popup, so I follow it only while the window has `WS_CHILD`. A popup that is not a dialog therefore ends the search. In that case I fall back to the plain `GetParent` of the focused window, which is today's answer. This also keeps a direct control working when its dialog template names a window class of its own and no "#32770" window surrounds it.

I considered going straight to the top-level window with `GetAncestor` and `GA_ROOT`. That would be shorter, but it would jump over child dialogs. A control on a page inside a larger dialog sends its request to the page today, and the page may have a topic of its own. A file dialog's own window is probably also a child dialog inside the frame, and its controls should reach it directly. Stopping at the nearest dialog preserves both cases.

For the redirections, saving and restoring the old pair in the file dialog would also work, but it would put the burden on the caller and need a wider interface than `Redirect` has. The filter already counts modal dialogs in `t_modalCount`, and that count is a natural owner for an entry. Each `F1Redirect` therefore records the level at which it was made. `Redirect` first drops what the current level holds and then adds the new entry, so one dialog still has at most one redirection and the existing calls need no change.

With the same two file dialogs, the first entry is 0x10 to 0x11 at level 1 and the second is 0x20 to 0x21 at level 2. Clearing inside the second dialog calls `DropRedirects(2)`, which removes only the second entry. The destructor of the filter does the same before it lowers the count, so an entry cannot outlive its dialog even if nobody clears it. Afterwards F1 in the first dialog still finds 0x10 and goes to 0x11. This depends on the file dialog clearing while its own filter still exists, which is probably so but has to be checked; in the other order the outer entry would be cleared, as it is today.

The entries form a short linked list with the newest first. Since a level's entries go before the count falls, the levels decrease from the head, and `DropRedirects` can stop at the first lower one. A `std::vector` would serve too, but as a `thread_local` it needs a destructor at thread exit, while a plain pointer needs no such registration in a library. A `Redirect` made outside any modal dialog gets level 0 and still applies to dialogs opened later.

Some inputs need care. A key message without a window has a NULL `hwnd`; the walk ends immediately, the fallback gives NULL and nothing is posted, as now. `Redirect` stores an entry only when both handles are given, so a NULL dialog can never match one. A dialog that ignores F1 may be run over a standard dialog with the focus on its own window; the request now comes to it and is not answered, where before it went to the owner. That is the visible difference I intend.

The comments have to follow. The description of `F1FilterProc` speaks of the parent of the control, which is no longer the rule. `OnF1Help` ignores its parameters, so a word on what `wParam` may be helps whoever wants to use it later. `CDisableF1Dialog` deserves a remark too, because over a standard dialog the key takes the other path and does not reach `OnCommandHelp`.

A test should run the filter on messages passed through `CallMsgFilter` with `MSGF_DIALOGBOX` and look at the queue. It should pin down a direct control, a combo box's edit and the dialog itself, each giving the dialog as target and the focused window in `wParam`. For the nesting, it should create two filters with a redirection at each level, clear the inner one and check that the outer one still applies. A second round without the clearing call should show that the inner filter's destructor removes its entry.

@@ -13,24 +13,71 @@
 
 namespace {
 
-// The filter is a thread hook; the dialogs run on the user-interface thread.
+// The filter is a thread hook; the dialogs run on the user-interface thread. The count is also the
+// level of the innermost modal dialog: 1 for the first one, 0 outside of any.
 thread_local int t_modalCount = 0;
 // Nested modal dialogs share one hook: the first filter sets it, the last one removes it.
 thread_local HHOOK t_hook = NULL;
-thread_local HWND t_redirectFrom = NULL;
-thread_local HWND t_redirectTo = NULL;
+
+// In a file dialog the controls can belong to a frame around the CStdFileDialog window, whose
+// message map would then miss the request. An entry leads from that frame to the window.
+struct F1Redirect {
+  HWND from;
+  HWND to;
+  int level;         // t_modalCount when the entry was made
+  F1Redirect* next;  // made earlier, on a lower level
+};
+
+// Newest first and at most one per level, so that a file dialog opened over another one neither
+// replaces nor clears the entry of the dialog below.
+thread_local F1Redirect* t_redirects = NULL;
+
+// Removes the entries of `level` and of any level above it.
+void DropRedirects(int level) {
+  while (t_redirects != NULL && t_redirects->level >= level) {
+    F1Redirect* dropped = t_redirects;
+    t_redirects = dropped->next;
+    delete dropped;
+  }
+}
+
+// The window that answers for `dialog`: the one its entry names, or `dialog` itself.
+HWND RedirectTarget(HWND dialog) {
+  for (const F1Redirect* entry = t_redirects; entry != NULL; entry = entry->next) {
+    if (entry->from == dialog) return entry->to;
+  }
+  return dialog;
+}
+
+// Whether the window has the system's dialog class. A longer class name is cut to the buffer and
+// differs all the same.
+BOOL IsDialogWindow(HWND window) {
+  char name[16];
+  return ::GetClassNameA(window, name, sizeof(name)) != 0 && ::lstrcmpA(name, "#32770") == 0;
+}
+
+// The nearest dialog around `window`, which can be the dialog itself, a control, or a part of a
+// control such as the edit field of a combo box.
+HWND DialogOf(HWND window) {
+  HWND current = window;
+  while (current != NULL) {
+    if (IsDialogWindow(current)) return current;
+    // For a window that is not a child, GetParent would answer the owner: another dialog.
+    BOOL child = (::GetWindowLongA(current, GWL_STYLE) & WS_CHILD) != 0;
+    current = child ? ::GetParent(current) : NULL;
+  }
+  // A dialog template can name a class of its own; its direct controls still find it.
+  return ::GetParent(window);
+}
 
 // Sees a dialog's messages before its modal loop dispatches them. F1 becomes a posted
-// g_nStdDlgsF1HelpMsg to the parent of the control that had the key, with that control in wParam;
-// the nonzero result drops the key itself.
+// g_nStdDlgsF1HelpMsg to the dialog that had the key, or to the window its redirection names, with
+// the window that had the focus in wParam; the nonzero result drops the key itself.
 LRESULT CALLBACK F1FilterProc(int code, WPARAM wParam, LPARAM lParam) {
   MSG* msg = (MSG*)lParam;
   if (code == MSGF_DIALOGBOX && msg != NULL && msg->message == WM_KEYDOWN &&
       msg->wParam == VK_F1) {
-    HWND target = ::GetParent(msg->hwnd);
-    // In a file dialog the controls can belong to a frame around the CStdFileDialog window, whose
-    // message map would then miss the request.
-    if (target != NULL && target == t_redirectFrom && t_redirectTo != NULL) target = t_redirectTo;
+    HWND target = RedirectTarget(DialogOf(msg->hwnd));
     if (target != NULL) ::PostMessageA(target, g_nStdDlgsF1HelpMsg, (WPARAM)msg->hwnd, 0);
     return 1;
   }
@@ -45,6 +92,8 @@
 }
 
 CStdDlgF1Filter::~CStdDlgF1Filter() {
+  // The redirection of this dialog ends with it; those of the dialogs below stay.
+  DropRedirects(t_modalCount);
   if (--t_modalCount == 0 && t_hook != NULL) {
     ::UnhookWindowsHookEx(t_hook);
     t_hook = NULL;
@@ -54,9 +103,11 @@
 BOOL CStdDlgF1Filter::IsInstalled() { return t_hook != NULL; }
 
 void CStdDlgF1Filter::Redirect(HWND from, HWND to) {
-  // A NULL `to` clears the pair, so no target is left over after the file dialog ends.
-  t_redirectFrom = to != NULL ? from : NULL;
-  t_redirectTo = to;
+  // Only the innermost dialog's entry is replaced. A NULL `to` just clears it, so no target is
+  // left over after the file dialog ends.
+  DropRedirects(t_modalCount);
+  if (from != NULL && to != NULL)
+    t_redirects = new F1Redirect{from, to, t_modalCount, t_redirects};
 }
 
 // --- item helpers ---------------------------------------------------------------------------
@@ -116,6 +167,8 @@
 
 void CStdModalDialog::WinHelp(DWORD_PTR dwData, UINT nCmd) { StdDlgWinHelp(dwData, nCmd); }
 
+// Posted by F1FilterProc. wParam is the window that had the focus: a control, a part of one, or
+// this dialog itself. The topic is the dialog's in each case.
 LRESULT CStdModalDialog::OnF1Help(WPARAM, LPARAM) {
   OnHelp();
   return 0;
@@ -142,4 +195,6 @@
 CDisableF1Dialog::CDisableF1Dialog(UINT id) : CDialog(id, NULL) {}
 
 // Nonzero tells the framework that the request is handled, which ends its search for a help topic.
+// Over a standard dialog F1 does not get this far: the filter posts g_nStdDlgsF1HelpMsg to this
+// dialog instead, and the map above has no entry for it.
 LRESULT CDisableF1Dialog::OnCommandHelp(WPARAM, LPARAM) { return TRUE; }
